Several analytics tests say which services an event goes to but check only some of them. The revive and reset test never looks at Facebook, the coin test looks only at AppsFlyer for strays, and the ad revenue test, which promises Firebase only, ignores AppsFlyer and Facebook. An event sent twice to one service also passes the revive and reset checks. Make these tests, and the level start test, compare the complete set of receiving services. Also cover the hub's basic sending routes directly, including names excluded from Firebase, so that misrouted or duplicated events fail.

The hub has four services behind it, and the job of these tests is to say which of them an event reaches. Today they do it piecemeal. The level start test asks whether AppsFlyer has Level_Start and whether Firebase lacks it. The revive and reset test loops over three service names and asks whether each one has the event. Each check answers a question about one service, and no check answers who received the event.

The clearest gap is in the ad revenue test. Its name says that the revenue goes to Firebase only, and it checks that the main service has no lines and that Firebase has exactly one event. AppsFlyer and Facebook are not looked at. If Ads_Impression_FireBase also handed the impression to AppsFlyer, the test would still pass while its name was no longer true.

The coin test has the same weakness. The remark beside its last check says that coins stay with the main service, but the check itself only requires AppsFlyer to be empty. A coin event that reached Firebase or Facebook would go unnoticed. I want the assertion to be as wide as the remark.

The second problem is the kind of check. Has answers yes or no, so it cannot tell one delivery from two. Take Level_Revive sent twice to AppsFlyer by mistake. Under the present loop, Has(Events("appsflyer"), "Level_Revive") is true and the test passes. For analytics a doubled event is as wrong as a missing one, because the counts built on it are wrong.

I therefore add one helper to the LogEventTest fixture, Receivers, which takes an event name and returns the services that got it. It visits the main service, AppsFlyer, Firebase and Facebook in that fixed order and appends the service name once for each matching event. An expectation then becomes a single list comparison, and a failure prints both lists, so the reader sees at once which service is missing or surplus.

With the doubled revive, Receivers gives thinkinganalytics, appsflyer, appsflyer, firebase, which differs from the expected three entries, so the test fails. If Level_Revive went to Facebook as well, the list would end in facebook and have four entries, while the present loop never asks about that service. In the correct case the list is thinkinganalytics, appsflyer, firebase, and the test passes as before.

An alternative is to add more Has and negated Has checks beside the existing ones. That takes four assertions per event, still misses duplicates, and leaves it to each author to remember the fourth service. A set of names would cover the missing services but would lose the count. A list with one entry per delivery covers both.

The helper builds on Events, which already leaves out timer calls and lines without an event name. That matters for Level_Start, because starting a level also begins timers, and a timer line for the same name must not count as a delivery. Because the filtering stays in Events, Receivers and the other tests agree on what an event is.

The revive and reset test calls Level_Reset a second time further down. Since Receivers counts deliveries, its comparison has to come before that second call, where exactly one reset has been sent. The loop already sits at that point, so replacing it in place is enough. The property checks after it stay as they are.

Tests of game events show the routes only indirectly, so I also want the routes themselves pinned. The hub's event type offers Send without attribution, Send with attribution, and SendAF. By their declared meaning, the first reaches the main service, the second adds AppsFlyer and Firebase, and the third reaches only those two. Firebase is skipped when the name is on the exclusion list, and Level_Start is the name that the loaded settings put there.

That makes a small table of three routes times two names. With the name Plain the expected lists are the main service alone, then all but Facebook, then AppsFlyer and Firebase. With Level_Start the first list is the same, and the other two lose Firebase. Each case also carries one text parameter and checks it on every expected service, because a delivery with its parameters dropped would be worth little. I use a text because it needs no number conversion in any service.

The exclusion list is a public member of the hub, so a test can extend it. I add Level_Revive to it, call Level_Revive and Level_Reset, and expect the revive to lose only Firebase while the reset keeps all three services. This shows that the list decides, and not a name fixed in the code. The hub is disposed of between tests, so the extra entry does not carry over to the next one.

One more edge is an event that is built but not sent. The hub hands out Event values, and nothing in their interface promises delivery without a send call. A short test builds one, lets it go out of scope and expects an empty list. It also exercises the empty result of the helper, which no other expectation uses.

For coins and ad revenue I keep the existing checks and add to them. The exact lists cover Coins_Use, Coins_Get and ad_impression_revenue by name. Requiring no events at all from the uninvolved services also catches a stray delivery under another name, such as one with a prefix. No production behaviour changes here. The expectations follow from the declared routes, so a failure would probably point to a real routing fault in the hub.

@@ -35,6 +35,18 @@
         LogEvent::I().SetLevelSource({[this] { return steps; }, [this] { return deadlocked; }});
     }
 
+    // The services that received an event of this name, one entry for each delivery, in the order
+    // main service, AppsFlyer, Firebase, Facebook. Comparing the whole list finds a service left
+    // out, one too many, and an event sent twice.
+    std::vector<std::string> Receivers(const std::string& event) const {
+        std::vector<std::string> services;
+        for (const char* service : {"thinkinganalytics", "appsflyer", "firebase", "facebook"}) {
+            for (const auto& name : Events(service))
+                if (name == event) services.push_back(service);
+        }
+        return services;
+    }
+
     // Bound after the base constructor has disposed of the previous hub, so no state from an
     // earlier test is carried over.
     LogEvent& hub = LogEvent::I();
@@ -54,8 +66,7 @@
     // argument 1007, Level_ID is the player's MaxLv of 7, and Steps comes from the level source.
     EXPECT_EQ(start["properties"], nlohmann::json::parse(
                                        R"({"LevelDataID":1007,"Steps":24,"GameType":"Normal","LevelType":"New","Level_ID":7,"IsNew":true})"));
-    EXPECT_TRUE(Has(Events("appsflyer"), "Level_Start"));
-    EXPECT_FALSE(Has(Events("firebase"), "Level_Start"));
+    EXPECT_EQ(Receivers("Level_Start"), (std::vector<std::string>{"thinkinganalytics", "appsflyer"}));
 
     // Its timers make the level's end carry the time played.
     clock.Advance(30);
@@ -90,10 +101,10 @@
     // reset.
     steps = 0;
     hub.Level_Reset();
-    for (const char* service : {"thinkinganalytics", "appsflyer", "firebase"}) {
-        EXPECT_TRUE(Has(Events(service), "Level_Revive")) << service;
-        EXPECT_TRUE(Has(Events(service), "Level_Reset")) << service;
-    }
+    // Checked before the second reset below, which would add a second entry for each service.
+    const std::vector<std::string> allThree{"thinkinganalytics", "appsflyer", "firebase"};
+    EXPECT_EQ(Receivers("Level_Revive"), allThree);
+    EXPECT_EQ(Receivers("Level_Reset"), allThree);
     EXPECT_EQ(Last("firebase", "Level_Revive")["properties"]["ReviveType"], "Ads");
     EXPECT_EQ(Last("thinkinganalytics", "Level_Reset")["properties"]["ResetType"], "StepOutReset");
     steps = 3;
@@ -111,6 +122,60 @@
     EXPECT_EQ(quit["ModelResidual"], 8);
     EXPECT_EQ(quit["Steps"], 5);
     EXPECT_EQ(quit["QuitType"], true);
+}
+
+// --- which services get an event ---------------------------------------------------
+
+void SendToMain(LogEvent::Event& event) { event.Send(false); }
+void SendWithAttribution(LogEvent::Event& event) { event.Send(true); }
+void SendToAttribution(LogEvent::Event& event) { event.SendAF(); }
+
+// Each way of sending is tried with an ordinary name and with Level_Start, which the data file
+// excludes from Firebase.
+struct RouteCase {
+    const char* name;
+    const char* event;
+    void (*send)(LogEvent::Event&);
+    std::vector<std::string> receivers;
+};
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+class EventRoutes : public LogEventTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(EventRoutes, reach_exactly_their_services_and_carry_the_parameter) {
+    auto event = hub.Track(GetParam().event);
+    event.Add("from", "Test");
+    GetParam().send(event);
+    EXPECT_EQ(Receivers(GetParam().event), GetParam().receivers);
+    for (const auto& service : GetParam().receivers)
+        EXPECT_EQ(Last(service, GetParam().event)["properties"]["from"], "Test") << service;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventRoutes,
+                         ::testing::Values(RouteCase{"main", "Plain", SendToMain, {"thinkinganalytics"}},
+                                           RouteCase{"with_attribution", "Plain", SendWithAttribution, {"thinkinganalytics", "appsflyer", "firebase"}},
+                                           RouteCase{"attribution_only", "Plain", SendToAttribution, {"appsflyer", "firebase"}},
+                                           RouteCase{"excluded_main", "Level_Start", SendToMain, {"thinkinganalytics"}},
+                                           RouteCase{"excluded_with_attribution", "Level_Start", SendWithAttribution, {"thinkinganalytics", "appsflyer"}},
+                                           RouteCase{"excluded_attribution_only", "Level_Start", SendToAttribution, {"appsflyer"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LogEventTest, a_name_added_to_the_exclusions_is_held_back_from_firebase_alone) {
+    // The list decides, and not a name fixed in the code: the revive loses Firebase and nothing
+    // else, while the reset, which is not listed, still reaches all three services.
+    hub.sFirebaseAnalyticsExclusions.push_back("Level_Revive");
+    hub.Level_Revive("Ads");
+    hub.Level_Reset();
+    EXPECT_EQ(Receivers("Level_Revive"), (std::vector<std::string>{"thinkinganalytics", "appsflyer"}));
+    EXPECT_EQ(Receivers("Level_Reset"), (std::vector<std::string>{"thinkinganalytics", "appsflyer", "firebase"}));
+}
+
+TEST_F(LogEventTest, an_event_that_is_built_but_not_sent_reaches_no_service) {
+    {
+        auto unsent = hub.Track("Unsent");
+        unsent.Add("from", "Test");
+    }
+    EXPECT_TRUE(Receivers("Unsent").empty());
 }
 
 // The attribution list is expected from both AppsFlyer and Firebase, while Facebook gets the same
@@ -207,7 +272,11 @@
     EXPECT_EQ(Last("thinkinganalytics", "Coins_Get")["properties"]["CoinNum"], 50);
     // The 100 coins from SetProp are not in this total; only the gain of 50 through Modify is.
     EXPECT_EQ(DB::Track->TotalGetGoldNum(), 50);
-    EXPECT_TRUE(Events("appsflyer").empty());  // coins stay with the main service
+    // Coins stay with the main service: one event for each change there, and no event of any name
+    // at the other three.
+    EXPECT_EQ(Receivers("Coins_Use"), std::vector<std::string>{"thinkinganalytics"});
+    EXPECT_EQ(Receivers("Coins_Get"), std::vector<std::string>{"thinkinganalytics"});
+    for (const char* service : {"appsflyer", "firebase", "facebook"}) EXPECT_TRUE(Events(service).empty()) << service;
 }
 
 TEST_F(ItemTrackerTest, energy_and_stars_only_update_their_user_property) {
@@ -402,6 +471,9 @@
     EXPECT_EQ(revenue, nlohmann::json::parse(R"({"ad_platform":"AdMob","ad_source":"net","ad_unit_name":"unit",
         "ad_format":"Banner","value":0.25,"currency":"USD","precision":"exact"})"));
     EXPECT_EQ(Events("firebase").size(), 1u);
+    EXPECT_EQ(Receivers("ad_impression_revenue"), std::vector<std::string>{"firebase"});
+    // Nor does the impression reach the other attribution services under another name.
+    for (const char* service : {"appsflyer", "facebook"}) EXPECT_TRUE(Events(service).empty()) << service;
 }
 
 // Uses no fixture, so it sets the resource root itself. The hub is disposed of first so that I()
